The growth tests for saved text spend most of their set-up on repeated work. The inventory test makes a new entity for each saved record and repeats this before every measured run, although the text for a given size is always the same. The scene state test also rebuilds its text before every run. In addition, both tests convert the text to the engine's string inside the timed part, so the ratio covers more than the reader. Please make the preparation cheap and time the readers alone, with the same sizes, limits and checks. Also check the first inventory item's name.

Both tests hand two callables to GrowthRatio, one that prepares and one that is timed. GrowthRatio takes the best of three runs at 1000 items and three at 8000, and it repeats the whole measurement up to twice more when the ratio is past kLinearGrowth. Whatever the preparing callable does is therefore done at least six times per call, and up to eighteen times on a busy machine.

In the inventory test that preparation is expensive. It clears text and calls ItemRecord(i) for each item, and every ItemRecord call asks the entity factory for a new INV-key entity, renames it, saves it into a fresh EngineString and returns a std::string copy. One round of six runs makes 3 × 1000 + 3 × 8000 = 27000 entities, and three rounds make 81000. All of them produce just two distinct texts, one per size. The scene state test has the same pattern in a milder form, because SceneState(n, beyond) is called again before each run with the same arguments.

The second weakness is in the timed callables. The scene test constructs EngineString state(text) there, and the inventory test constructs EngineString(text) as the argument. Each construction copies the bytes, and it probably scans them too, since an EngineString remembers whether it is all ASCII. That work is linear, so it cannot make a linear reader fail. It does add a linear share to both times, which pulls the ratio towards eight and slightly hides a reader that has started to grow faster.

For the records, the main saving is to create one entity and give it a new name before each save. SetEntityName sets the full name and the short name and leaves the display text and the scene name as they are, so the entity is in the same state as a fresh one that has been renamed once. For i = 0 the present code creates an entity, names it INV-key0 and saves it; for i = 1 it creates another and names that INV-key1. With the single entity, the first save writes the record of INV-key0 and the second the record of INV-key1, so the text should be the same. SaveEntityRecord takes the text by reference, and the component save appends to it, so all the records can go straight into one EngineString.

The texts themselves are then made once per size and kept in a std::map keyed by the item count. The preparing callable receives that count, so texts.at(n) picks the right text, and at would throw if GrowthRatio ever asked for a size that was not built. Building the text lazily on first use would also work, but GrowthRatio always asks for both kGrowthSmall and kGrowthLarge, so laziness saves nothing and adds a branch. Speeding up only the string concatenation in SceneState would leave the repetition in place, which is the larger waste there.

Each run still needs its own text, because Load takes a non-const reference and consumes the text from its start. Copying from the map into state during preparation gives every run a full text and keeps the stored one intact. If the map's text went to Load directly, the second run would find it already consumed and measure almost nothing. LoadInventoryList takes its argument by value, so the prepared copy can be moved in, and the timed call then begins without duplicating the text. The moved-from string is assigned again before the next run reads it.

The new manager or inventory is still built in the preparing callable, and assigning it there destroys the previous one, so neither step enters the measured time. Object lifetimes stay safe as well: the one entity used for the records is owned by a unique_ptr inside the helper and is gone before the test body goes on, well before TearDown deletes the factories.

Sharing one entity brings one new way to go wrong: if the renaming failed to take effect, the records would all carry the same name. The present check on the last item, INV-key7999, would not catch a list whose other names are wrong. I therefore add a check that the first item is INV-key0. With 8000 items read in the order of their records, both ends of the list are then pinned. The size check and the linear limit stay as they are.

In numbers, the inventory test goes from at least 27000 factory calls for its input to two, one per size. The scene test goes from at least six SceneState calls for each value of beyond to two. What remains per run is one copy of a string and one new object to load into, and the ratio now compares the time of the reader calls at the two sizes.

@@ -3,8 +3,10 @@
 // eight times as long for eight times the items, not sixty-four.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "entity/EntityNames.h"
 #include "entity/EntityRecord.h"
@@ -19,13 +21,16 @@
 
 class SaveReadersGrowthTest : public EntityTest {
  protected:
-  // The record of an inventory item as the scene saves it.
-  std::string ItemRecord(int n) {
+  // The records of n inventory items as the scene saves them. One item is renamed for each
+  // record: making an entity per record would cost far more than the text.
+  static EngineString ItemRecords(int n) {
     std::unique_ptr<vpIEntity> item(vpNGlobals::entityFactory->CreateEntity("INV-key"));
-    SetEntityName(item.get(), EngineString::Format("INV-key%d", n));
-    EngineString text;
-    SaveEntityRecord(text, item.get());
-    return text.ToStd();
+    EngineString records;
+    for (int i = 0; i < n; ++i) {
+      SetEntityName(item.get(), EngineString::Format("INV-key%d", i));
+      SaveEntityRecord(records, item.get());
+    }
+    return records;
   }
   // A scene state with n next-level entries and n plain objects; "beyond" puts one character
   // beyond ASCII into the first entry's scene name.
@@ -42,17 +47,17 @@
 
 TEST_F(SaveReadersGrowthTest, ASceneStateIsReadInLinearTimeAlsoWithACharacterBeyondAscii) {
   for (bool beyond : {false, true}) {
-    std::string text;
+    // Made once per size; each run consumes a copy taken outside the timed part.
+    const std::map<int, EngineString> texts = {{kGrowthSmall, SceneState(kGrowthSmall, beyond)},
+                                               {kGrowthLarge, SceneState(kGrowthLarge, beyond)}};
+    EngineString state;
     std::unique_ptr<vpCEntityManager> manager;
     const double ratio = GrowthRatio(
         [&](int n) {
-          text = SceneState(n, beyond);
+          state = texts.at(n);
           manager = std::make_unique<vpCEntityManager>("scenes/f/f.txt", nullptr, nullptr, nullptr, 1);
         },
-        [&](int) {
-          EngineString state(text);
-          manager->Load(state);
-        });
+        [&](int) { manager->Load(state); });
     EXPECT_LT(ratio, kLinearGrowth) << (beyond ? "with" : "without") << " a character beyond ASCII";
     // All of it read: the table and every object.
     ASSERT_EQ(manager->nextLevels.size(), static_cast<size_t>(kGrowthLarge));
@@ -63,17 +68,20 @@
 }
 
 TEST_F(SaveReadersGrowthTest, InventoryListsAreReadInLinearTime) {
-  std::string text;
+  // Made once per size; each run takes a copy made outside the timed part.
+  const std::map<int, EngineString> texts = {{kGrowthSmall, ItemRecords(kGrowthSmall)},
+                                             {kGrowthLarge, ItemRecords(kGrowthLarge)}};
+  EngineString list;
   std::unique_ptr<vpCInventoryManager> inventory;
   const double ratio = GrowthRatio(
       [&](int n) {
-        text.clear();
-        for (int i = 0; i < n; ++i) text += ItemRecord(i);
+        list = texts.at(n);
         inventory = std::make_unique<vpCInventoryManager>(nullptr);
       },
-      [&](int) { inventory->LoadInventoryList(EngineString(text)); });
+      [&](int) { inventory->LoadInventoryList(std::move(list)); });
   EXPECT_LT(ratio, kLinearGrowth);
   ASSERT_EQ(inventory->GetInventory().size(), static_cast<size_t>(kGrowthLarge));
+  EXPECT_EQ(GetEntityName(inventory->GetInventory().front().get()), "INV-key0");
   EXPECT_EQ(GetEntityName(inventory->GetInventory().back().get()), "INV-key7999");
 }
 
